The tests for sorting only part of a string array are thin. They use a single list of five short names, in exact mode and ascending order. A range that short goes straight to the insertion sort, so the quicksort never runs on a range that starts above index 0. Please cover ranges on both sides of the hand-over, in both modes and directions, as well as ranges full of equal names, random ranges, a single index, and one bound out of range at a time. The tests should show that names outside the range stay where they were.

SortStringArray has two overloads: one sorts the whole array, the other sorts the inclusive index range lo..hi. The header describes the algorithm as a quicksort that leaves ranges of at most 61 elements to an insertion sort. The range checks at the end of the tests use five one-letter names, sorting indices 1 to 3 first and then -5 to 99, which is clamped to the whole list. Both calls pass true for ascending and true for exact mode.

That leaves a specific hole. Neither call has enough elements to reach the quicksort, so nothing there shows that partitioning respects a lower bound other than zero. A pivot index computed from 0 instead of lo, or a scan that runs one element past hi, would not show up with five names. The larger arrays go through the whole-array overload, where such a mistake has no neighbours to damage.

The most direct remedy is to repeat the hand-over sizes as an inner range. I use 1, 2, 60, 61, 62, 63 and 200 elements, with one extra name on each side, and sort indices 1 to n. The numbered names go in reversed relative to the requested direction, so the sort has real work to do whenever n is above 1. Size 0 is left out on purpose: it would mean the bounds 1 and 0, and the header does not say what a range whose upper bound lies below the lower one does.

The choice of neighbours matters more than it first appears. If the name in front of the range already belonged in front, a sort that wrongly included it would leave it in place and the test would still pass. So for ascending order I put "z" in front and "a" behind, and for descending order I swap them. Every numbered name starts with "f", which lies between those letters in both text and exact mode.

Take n = 62, ascending. The list is "z", then f0062 down to f0001, then "a", and the call sorts indices 1 to 62. The right result is "z", f0001 up to f0062, "a". If the lower bound slipped to 0, "z" would land at index 62 and the comparison would fail. If the upper bound slipped to 63, "a" would move to index 1, with the same outcome. Today's range 1 to 3 in "z", "c", "b", "a", "y" gives "z", "a", "b", "c", "y", which is correct but only involves three elements.

For inputs whose exact result is awkward to write down, I want a helper that checks properties instead. CheckRangeSort sorts a copy and then compares the parts before lo and after hi with the input, using mid. It confirms that the range itself is in order through SortedBy, and that it holds the same elements by sorting both slices with std::sort. The size comes first as an ASSERT_EQ, because the slices mean little if the list has changed length. A SCOPED_TRACE names the bounds and both flags, since otherwise a failure inside the helper would not say which call caused it.

I considered widening SortedBy to take bounds, but that would only cover order. The interesting failures of a range sort are a neighbour that moves or an element that is lost, and those need the input list as well. Passing a slice to SortedBy leaves that function and its current callers alone.

Ties deserve their own range. A list in which many names compare equal is a classic trouble spot for partition loops, so I build 300 names cycling through "b.dat", "B.DAT" and "a.dat" and sort indices 20 to 279 in text mode, both ways. That is 260 elements, well above the limit of 61. I do not expect any particular order among the case variants there, because the header promises order among equals only for the insertion sort. The helper fits this exactly: CompareText treats the variants as equal, while the std::sort comparison still notices if one spelling replaces another.

For a small range, the order of equal names can be pinned. With "a.dat", "b.DAT", "A.dat", "B.dat", "a.DAT", "c.dat" and indices 1 to 4 sorted descending in text mode, the result has to be "a.dat", "b.DAT", "B.dat", "A.dat", "a.DAT", "c.dat". The pairs that differ only in case keep their input order even though the direction is reversed. The existing expectation next to it covers the ascending case on a whole list, so this adds both the direction and the bounds.

The random test gets an inner range in each round. It draws lo from 0 up to n - 1 and hi from lo up to n - 1, so the range is always valid and may be a single element or the whole list. It runs on the unsorted l with the round's own ascending and exact values. The two draws come from the same rng, so the arrays of later rounds will differ from today's. That is harmless, because the checks are properties and not recorded results.

Clamping is currently exercised only with both bounds out of range at once, which cannot show whether the valid bound survives when the other is clamped. Sorting -5 to 2 in "c", "b", "a", "z", "y" must give "a", "b", "c", "z", "y", leaving the last two alone. Then 2 to 99, descending in text mode, must give "a", "b", "z", "y", "c". A final call with 3 and 3 must change nothing.

The sort itself needs no change, as all of these expectations follow from the header's description and from the clamping that the tests already rely on. The existing checks stay as they are. The opening comment does need attention, since it says that one final test covers the sub-range, and that will no longer describe the tests. The text-mode expectations stay with plain letters and digits, or go through CompareText, so the locale's collation should probably not affect them.

@@ -1,8 +1,9 @@
 /*
  * Tests SortStringArray in text and exact modes, both ascending and descending. It covers sizes on
  * both sides of the hand-over to insertion sort, equal and case-only-different names, and random
- * arrays checked with a comparator and as a multiset. A final test sorts a sub-range with clamped
- * bounds. Text mode puts "A" before "b", while exact mode puts "B" before "a".
+ * arrays checked with a comparator and as a multiset. Sub-ranges get the same treatment, with a
+ * check that the elements around them stay put, and a final test covers clamped bounds. Text mode
+ * puts "A" before "b", while exact mode puts "B" before "a".
  */
 #include "cd/MStringSortRoutines.h"
 
@@ -31,6 +32,24 @@
         }
     }
     return true;
+}
+
+// Sorts lo..hi (inclusive, valid indices) in a copy of input. The range must end up in order with
+// the elements it had, and everything outside it must stay where it was.
+void CheckRangeSort(const QStringList& input, qsizetype lo, qsizetype hi, bool ascending,
+                    bool exact) {
+    SCOPED_TRACE(::testing::Message() << "range " << lo << ".." << hi << ", ascending "
+                                      << ascending << ", exact " << exact);
+    QStringList output = input;
+    SortStringArray(output, lo, hi, ascending, exact);
+    ASSERT_EQ(output.size(), input.size());
+    EXPECT_EQ(output.mid(0, lo), input.mid(0, lo));
+    EXPECT_EQ(output.mid(hi + 1), input.mid(hi + 1));
+    QStringList a = input.mid(lo, hi - lo + 1), b = output.mid(lo, hi - lo + 1);
+    EXPECT_TRUE(SortedBy(b, ascending ? 1 : -1, exact ? CompareExact : CompareText));
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    EXPECT_EQ(a, b);
 }
 } // namespace
 
@@ -67,6 +86,24 @@
     }
 }
 
+// The same hand-over for a range that starts above index 0 and has a neighbour on each side.
+TEST(SortStringArray, InnerRangeAroundTheInsertionSortHandOver) {
+    for (int n : {1, 2, 60, 61, 62, 63, 200}) {
+        for (bool ascending : {true, false}) {
+            // Each neighbour belongs on the far side of the range, so it would move if the sort
+            // took it in.
+            const QStringList front{ascending ? "z" : "a"};
+            const QStringList back{ascending ? "a" : "z"};
+            for (bool exact : {true, false}) {
+                // The names start out in the opposite order to the one asked for.
+                QStringList l = front + Numbered(n, ascending) + back;
+                SortStringArray(l, 1, n, ascending, exact);
+                EXPECT_EQ(l, front + Numbered(n, !ascending) + back) << n;
+            }
+        }
+    }
+}
+
 TEST(SortStringArray, EqualElementsAndCaseOnlyDifferences) {
     QStringList same(500, QStringLiteral("AVSEQ01.DAT"));
     SortStringArray(same, true, false);
@@ -77,6 +114,18 @@
     // Names that differ only in case keep their input order: "A.dat" before "a.DAT", "b.DAT"
     // before "B.dat".
     EXPECT_EQ(l, (QStringList{"A.dat", "a.DAT", "b.DAT", "B.dat", "c.dat"}));
+    // The same holds within a range, and for descending order.
+    l = QStringList{"a.dat", "b.DAT", "A.dat", "B.dat", "a.DAT", "c.dat"};
+    SortStringArray(l, 1, 4, false, false);
+    EXPECT_EQ(l, (QStringList{"a.dat", "b.DAT", "B.dat", "A.dat", "a.DAT", "c.dat"}));
+    // A range long enough for the quicksort, in which most comparisons are ties. The order among
+    // equal names is left open here.
+    QStringList many;
+    for (int i = 0; i < 300; ++i) {
+        many.append(i % 3 == 0 ? "b.dat" : (i % 3 == 1 ? "B.DAT" : "a.dat"));
+    }
+    CheckRangeSort(many, 20, 279, true, false);
+    CheckRangeSort(many, 20, 279, false, false);
 }
 
 TEST(SortStringArray, RandomArraysEndSortedAndKeepTheirElements) {
@@ -105,6 +154,10 @@
         // Sorting both copies the same way shows that the sort neither lost nor duplicated any
         // element.
         EXPECT_EQ(a, b);
+        // A random range of the unsorted array, from a single element up to all of them.
+        const int lo = int(rng.bounded(0, n));
+        const int hi = int(rng.bounded(lo, n));
+        CheckRangeSort(l, lo, hi, ascending, exact);
     }
 }
 
@@ -116,4 +169,13 @@
     EXPECT_EQ(l, (QStringList{"z", "a", "b", "c", "y"}));
     SortStringArray(l, -5, 99, true, true); // out of range bounds are clamped
     EXPECT_EQ(l, (QStringList{"a", "b", "c", "y", "z"}));
+    // When only one bound is out of range, the other one still holds.
+    l = QStringList{"c", "b", "a", "z", "y"};
+    SortStringArray(l, -5, 2, true, true);
+    EXPECT_EQ(l, (QStringList{"a", "b", "c", "z", "y"}));
+    SortStringArray(l, 2, 99, false, false);
+    EXPECT_EQ(l, (QStringList{"a", "b", "z", "y", "c"}));
+    // A range of one element changes nothing.
+    SortStringArray(l, 3, 3, true, true);
+    EXPECT_EQ(l, (QStringList{"a", "b", "z", "y", "c"}));
 }
